The tests for a device that stops answering cover one situation only: the tape or a document has already shown some lines, the next line never comes, and the user presses "Прервать" once. Please also cover a device that is silent from the reading's first request, the window being closed during such a stall, and a reading started again after it was cut. While the exchange hangs, the page should be checked as busy. A stall that the program fails to cut should fail its test instead of blocking the run forever, because closing the window waits for the worker.

The stalled-device coverage rests on TStallingFake and one test, StopCutsAnExchangeThatWouldNotEnd. The fake stalls in a single place, ReadTextLine, once linesBeforeStall has counted down from 2. ReadDocumentTxt always answers through Result, and the fake does not override ReadJournalTxt, so the request that opens a reading can never hang. The test runs one case for the tape and one for the document, and ends each with one press of "Прервать".

That leaves out three things a user can easily meet. A device that is switched off or unplugged is more likely to be silent from the first request than after exactly two lines. A user who sees nothing happening may close the window instead of looking for the stop button. And after a stop, the natural next step is to press the start button again.

The fake already hints at the last of these. After a stall it clears cancelRequested, and the comment there says this is so that a later read stalls again. No case in this test performs that later read, because each iteration closes the window straight after its one stop. If a stop request were carried over into the next reading, the present checks would stay green.

There is a practical obstacle to a test that closes the window. The fake waits with cancelled.wait and no time limit, so only CancelIO can wake it. The page's StopJobs asks the job to stop and then waits for it on the GUI thread. If the stop request did not reach the driver, the test thread would be blocked inside the close, and no WaitUntil deadline could fire. A regression would show up as a hung test program instead of a failed check.

So I give the stall its own limit: wait_for with 20 seconds, and a gaveUp flag when the limit, not CancelIO, ended it. The stop tests wait 10000 ms for the job to end, so their own check fails well before the fake gives up. The closing test checks gaveUp directly. With a working program neither limit is reached, and the tests take no noticeable extra time.

The waiting code moves into a function, Stall, that takes the member's name for the call log. ReadTextLine calls it when its lines are used up, while ReadJournalTxt and ReadDocumentTxt call it when stallRequest is set. I prefer this to a second fake, because all the stalls must share the same lock, cancel flag and -2 result. ReadTextLine has to release stallLock before calling Stall, since Stall takes that mutex itself. A CancelIO arriving in that small gap is not lost: it leaves cancelRequested set, and the predicate sees it at once.

The two readings become a table of four rows shared by three tests, each page once with a stalled line and once with a stalled request. The two existing rows keep their values: the tape has 3 lines in the editor at the stall and the document has 2. The new rows expect 1, because QPlainTextEdit reports one block for an empty document.

Take the document page as an example. Today ReadDocumentTxt succeeds, two ReadTextLine calls return a line, the third stalls, and the editor holds 2 blocks when "Прервать" is pressed. With stallRequest set, ReadDocumentTxt itself stalls, stalls becomes 1 before any line has arrived, and the editor still counts 1 block. The press wakes the wait, the request returns -2, and the job should end without an error message, since the device client treats -2 as the silent abort.

I keep the check that the last call is CancelDocument for the rows where a line stalls, which is exactly where it holds today. For a stalled first request I do not assert it. The device never answered the request, so whether the program should still send a cancel is a separate decision, and a test written to cover stalls should not settle it quietly.

While the exchange hangs, the stop test also checks that the page is busy: the start button is disabled, a click on another node leaves the tree on this page, and btnProperties is disabled. The base page documents this for any device job, and the paced tape test against the emulator checks it for the tape. Here it is checked for both pages, in the one state where it matters most, because the job will not end by itself.

The restart test runs the same reading twice on one window. In the first pass of a line row, two lines arrive before the stall. In the second pass linesBeforeStall is already 0, so the first read-on request stalls and stalls reaches 2. If a stop request were left over in the page, the second reading would probably end without reaching the driver, and the wait for stalls == 2 would fail. I do not check the number of lines in the second pass, because whether the editor is cleared first is not the subject here.

The closing test compares counts instead of looking at the last call. Closing the window may make driver calls of its own after the read-out is ended, so calls.back() would be a fragile check. The fake therefore counts CancelDocument, and the test requires the count to grow after the close for the rows where a line stalls. The close probably goes through the same stop request as the button, since StopJobs asks stoppable jobs to stop. The existing emulator test already expects a cancel after a close on the tape page.

Cleanup needs care too. The comment in the present test promises that every path lets the worker finish, but only the explicit failure branch calls CancelIO. The ASSERT_TRUE on the editor's block count returns while the worker may still be waiting inside a fake that is about to be destroyed. A small TAtExit object, declared after the fake, makes the promise true: on any exit it calls CancelIO, closes the window and releases the device client, all before the fake goes. The separate failure branch and the final CloseMain are then unnecessary.

All of this stays in test code and changes nothing in the program. The one new include is chrono, for the wait's limit. ReleaseDevice is the function the shared fixture already calls in its own set-up and tear-down, in the same order after the window is gone, so calling it between rows leaves the next OpenMain in the state it has at the start of a test. The comment at the top of the file describes the scripted-client tests, so I extend it to mention the close and the restart.

@@ -2,10 +2,11 @@
 // result panel, the full status that keeps a failed step's result, the free text's operation
 // code, the archive's conversion errors and confirmations, the control tape's range and its stop
 // between lines, a document by its KPK number, the link test counting and stopping, and the
-// connection text read afresh. With a scripted client: "Прервать" cutting an exchange that would
-// otherwise not end.
+// connection text read afresh. With a scripted client: "Прервать" and the closing of the window
+// cutting an exchange that would otherwise not end, and the reading started again after the cut.
 #include <QFile>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -348,9 +349,22 @@
 
 namespace {
 
-// A driver object whose read-on request after `linesBeforeStall` lines never ends by itself: only
-// CancelIO ends it (with -2), as with a device that stopped answering mid-way.
+// Runs its action when the scope is left, also by a failed assertion.
+struct TAtExit {
+    std::function<void()> action;
+    ~TAtExit() { action(); }
+};
+
+// A driver object with an exchange that gets no answer: the read-on request after
+// `linesBeforeStall` lines, or the reading's first request when `stallRequest` is set. CancelIO
+// ends it (with -2). Without a CancelIO it gives up after a limit, so that a stall nobody cuts
+// fails its test instead of hanging the program.
 struct TStallingFake : consoletest::TConsoleFake {
+    // Set before the reading starts.
+    bool stallRequest = false;
+    // Raised when a stall was ended by its limit and not by CancelIO.
+    std::atomic<bool> gaveUp{false};
+    std::atomic<int> documentCancels{0};
     // Reads that return a line normally before the stall; it is counted down under stallLock.
     int linesBeforeStall = 2;
     // stallLock guards linesBeforeStall and cancelRequested, and cancelled wakes the stalled read
@@ -374,14 +388,26 @@
             resultCode = 0;
             return 0;
         }
+        guard.unlock();  // Stall takes it itself
+        return Stall("ReadTextLine");
+    }
+    int32_t ReadJournalTxt(int32_t day) override {
+        if (stallRequest) return Stall("ReadJournalTxt");
+        std::lock_guard<std::recursive_mutex> g(lock);
+        return TConsoleFake::ReadJournalTxt(day);
+    }
+    // The exchange without an answer, logged under the member's name when it ends.
+    int32_t Stall(const char* member) {
+        std::unique_lock<std::mutex> guard(stallLock);
         ++stalls;
-        // The predicate covers spurious wakeups and a CancelIO that came before the wait began.
-        cancelled.wait(guard, [&] { return cancelRequested; });
+        // The predicate covers spurious wakeups and a CancelIO that came before the wait began. The
+        // limit is longer than the tests wait for a stop.
+        if (!cancelled.wait_for(guard, std::chrono::seconds(20), [&] { return cancelRequested; })) gaveUp = true;
         // The flag is cleared so that a later read stalls again instead of passing straight
         // through.
         cancelRequested = false;
         std::lock_guard<std::recursive_mutex> g(lock);
-        Note("ReadTextLine");
+        Note(member);
         resultCode = -2;
         resultDescription = "Операция отменена";
         return -2;
@@ -393,65 +419,127 @@
         cancelled.notify_all();
         return 0;
     }
-    // Both calls are logged through Result under the fake's lock, which lets the test check
-    // calls.back() after the stop.
+    // Both calls are logged under the fake's lock, which lets the test check calls.back() after
+    // the stop; the cancels are counted too, for a window that makes calls of its own as it closes.
     int32_t CancelDocument() override {
         std::lock_guard<std::recursive_mutex> g(lock);
+        ++documentCancels;
         return Result("CancelDocument");
     }
     int32_t ReadDocumentTxt(int32_t) override {
+        if (stallRequest) return Stall("ReadDocumentTxt");
         std::lock_guard<std::recursive_mutex> g(lock);
         return Result("ReadDocumentTxt");
     }
 };
 
+// The tape and the document reading, each stalled at a line and at its first request.
+struct TStalledReading {
+    const char* name;
+    const char* page;
+    const char* start;
+    const char* editor;
+    bool stallRequest;
+    int lines;  // in the editor at the stall; an empty editor counts one
+} const StalledReadings[] = {
+    // The day's first line and two read on.
+    {"tape, a line", "Контрольная лента", "Выполнить", "memTape", false, 3},
+    {"tape, the request", "Контрольная лента", "Выполнить", "memTape", true, 1},
+    {"document, a line", "Документ по номеру КПК", "Прочитать документ", "memDocument", false, 2},
+    {"document, the request", "Документ по номеру КПК", "Прочитать документ", "memDocument", true, 1},
+};
+
 }  // namespace
 
 TEST_F(GuiTest, StopCutsAnExchangeThatWouldNotEnd) {
-    struct Case {
-        const char* page;
-        const char* start;
-        const char* editor;
-        int lines;  // shown before the stall
-    } cases[] = {
-        {"Контрольная лента", "Выполнить", "memTape", 3},  // the day's first line and two read on
-        {"Документ по номеру КПК", "Прочитать документ", "memDocument", 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
+    for (const auto& c : StalledReadings) {
+        SCOPED_TRACE(c.name);
         // A new fake per case; it is destroyed when the iteration ends, so every path first lets
-        // the worker finish and closes the window.
+        // the worker finish, closes the window and releases the client.
         TStallingFake fake;
+        fake.stallRequest = c.stallRequest;
         OpenMain();
+        TAtExit closing{[&] { fake.CancelIO(); CloseMain(); ReleaseDevice(); }};
         SetDevice(consoletest::ClientOf(fake));
         TAppPage* page = Select(c.page);
         // findChild returns null on the document page, which has no one-day radio, so only the
         // tape page is switched.
         if (auto* oneDay = page->findChild<QRadioButton*>("rbOneDay")) oneDay->setChecked(true);
         QTest::mouseClick(Button(page, c.start), Qt::LeftButton);
-        // A stall count of 1 means the worker is blocked inside the stalled read.
+        // A stall count of 1 means the worker is blocked inside the stalled exchange.
         ASSERT_TRUE(WaitUntil([&] { return fake.stalls == 1; }));
         auto* editor = Field<QPlainTextEdit>(page, c.editor);
         ASSERT_TRUE(WaitUntil([&] { return editor->blockCount() == c.lines; }));
+        // The page stays busy for as long as the exchange hangs.
+        EXPECT_FALSE(Button(page, c.start)->isEnabled());
+        EXPECT_EQ(Select("Состояние"), page);
+        EXPECT_FALSE(Field<QPushButton>(&Main(), "btnProperties")->isEnabled());
 
         QTest::mouseClick(Button(page, "Прервать"), Qt::LeftButton);
-        // Waits up to 10000 ms; the fail path below still unblocks the worker so the fake is not
-        // destroyed under it.
-        if (!WaitUntil([&] { return !page->JobRunning(); }, 10000)) {
-            fake.CancelIO();  // lets the worker end before the fake goes
-            CloseMain();
-            FAIL() << "the stall is not cut";
+        // Less than the fake's own limit, so only the stop can end the job in time.
+        ASSERT_TRUE(WaitUntil([&] { return !page->JobRunning(); }, 10000)) << "the stall is not cut";
+        // After a cut line the last recorded call must be CancelDocument, so the device's read-out
+        // is closed; a request without an answer is not known to have opened one.
+        if (!c.stallRequest) {
+            EXPECT_EQ(fake.calls.back(), "CancelDocument") << "the read-out is ended in the device";
         }
-        // The last recorded call must be CancelDocument, sent after the cut read, so the device's
-        // read-out is closed.
-        EXPECT_EQ(fake.calls.back(), "CancelDocument") << "the read-out is ended in the device";
         EXPECT_TRUE(Button(page, c.start)->isEnabled());
         EXPECT_FALSE(Button(page, "Прервать")->isEnabled());
         // Pending events are processed before the errors are checked, so a late message from the
         // stop would be caught.
         Settle();
         EXPECT_TRUE(errors.empty()) << "a stop is no error";
+    }
+}
+
+TEST_F(GuiTest, AReadingCutInAStallCanBeStartedAgain) {
+    for (const auto& c : StalledReadings) {
+        SCOPED_TRACE(c.name);
+        TStallingFake fake;
+        fake.stallRequest = c.stallRequest;
+        OpenMain();
+        TAtExit closing{[&] { fake.CancelIO(); CloseMain(); ReleaseDevice(); }};
+        SetDevice(consoletest::ClientOf(fake));
+        TAppPage* page = Select(c.page);
+        if (auto* oneDay = page->findChild<QRadioButton*>("rbOneDay")) oneDay->setChecked(true);
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE(reading);
+            QTest::mouseClick(Button(page, c.start), Qt::LeftButton);
+            // The second reading must reach the driver again: the first stop is not carried over.
+            ASSERT_TRUE(WaitUntil([&] { return fake.stalls == reading; }));
+            QTest::mouseClick(Button(page, "Прервать"), Qt::LeftButton);
+            ASSERT_TRUE(WaitUntil([&] { return !page->JobRunning(); }, 10000)) << "the stall is not cut";
+            Settle();
+            EXPECT_TRUE(Button(page, c.start)->isEnabled());
+        }
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+TEST_F(GuiTest, ClosingTheWindowCutsAnExchangeThatWouldNotEnd) {
+    for (const auto& c : StalledReadings) {
+        SCOPED_TRACE(c.name);
+        TStallingFake fake;
+        fake.stallRequest = c.stallRequest;
+        OpenMain();
+        TAtExit closing{[&] { fake.CancelIO(); CloseMain(); ReleaseDevice(); }};
+        SetDevice(consoletest::ClientOf(fake));
+        TAppPage* page = Select(c.page);
+        if (auto* oneDay = page->findChild<QRadioButton*>("rbOneDay")) oneDay->setChecked(true);
+        QTest::mouseClick(Button(page, c.start), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return fake.stalls == 1; }));
+        const int cancelsBefore = fake.documentCancels.load();
+
+        // The close waits for the worker on this thread, so only the fake's limit could end a
+        // stall that the close does not cut.
+        Main().close();
         CloseMain();
+        EXPECT_FALSE(fake.gaveUp.load()) << "the stall is not cut";
+        if (!c.stallRequest) {
+            EXPECT_GT(fake.documentCancels.load(), cancelsBefore) << "the read-out is ended in the device";
+        }
+        Settle();
+        EXPECT_TRUE(errors.empty());
     }
 }
 
